The value text tests repeat the same scaffolding around their calls. Most tests that read a text build a BSTR by hand just to pass a literal, two tests fill a byte array and loop over it with the same pattern, and the string capacity cases share one name buffer, so each case depends on what the previous one left there. The checks are hard to find among the setup. Please simplify these tests so that each case shows mainly its input and its expected outcome, and the string cases stand independently. All current checks must remain, and production code stays as it is.

The tests that read texts all need a BSTR, because TextToValue and ApplyStoredText take one, while the inputs are plain wide literals. So the tests declare a named comsupport::Bstr from SysAllocString, then pass its Get() one line later. Names such as one, twelve, fits and tooLong exist only to keep the string alive for a single call. The interesting facts, the text and the expected result code, end up on different lines.

The second repetition is the check that a refused conversion leaves its target alone. TextsThatAreNoValueOfTheTypeFail and the table of scalar types each declare a BYTE array, fill it with 0x5A by memset, and later loop over it comparing with 0x5A. The two copies differ only in the array length, 8 in one and 16 in the other. The fill value stands in the memset and again in the loop, so a change to one that misses the other breaks the check.

The third awkward spot is the string half of StoredTextsReadBack. One name buffer serves three cases in a row: the empty text, the longest text that fits, and the text that is one unit too long. The test resets the buffer with wcscpy before the first and the third case, but the second case starts from whatever the first one left. A reader has to follow the buffer through the whole sequence to know what each check proves.

For the BSTR I want a small function beside TextOf that does the opposite: it takes a const wchar_t*, makes the string and calls TextToValue. ValueOf is a fitting name, since it mirrors TextOf. A second function, ApplyText, does the same for ApplyStoredText and keeps the size, kind and type as parameters, because the same test reads both a PERSIST_VALUE and a PERSIST_STRING. Both rely on comsupport::Bstr::Copy, which already exists and passes a null pointer on as a null BSTR.

I consider using Bstr::Copy directly at each call, as in TextToValue(comsupport::Bstr::Copy(L"1").Get(), ...). That is safe, because the temporary lives until the end of the full expression, but it only shortens the noise and repeats it in every expectation. A template that covers both functions is not worth it either, since the two wrappers have two lines of body each and differ in their parameters.

For the byte check I choose a struct, FilledBytes, which fills its 16 bytes in the constructor and has ExpectUntouched for the comparison. That puts the two uses of 0x5A a few lines apart in one place. The width of 16 is the larger of the two present arrays, so the table of scalar types keeps its width and the other test gains some. The sizes in that other table are 4 and 1, so a write past the value still falls inside the array and is noticed.

An expectation inside a helper has a cost: a failure is reported at the helper's line and not at the line in the test. In both callers of ExpectUntouched this is acceptable, because each loop sets a SCOPED_TRACE at its start, and the trace names the failing case. I prefer this to returning a bool, which would lose the value of the byte that changed.

AValueChangesExactlyItsOwnBytes keeps its own array. It compares against an explicit expected pattern of ten bytes in which the fifth one is 1, and that picture says more than a helper would. Only its BSTR goes away, so the ASSERT_EQ names L"1" directly and still writes to bytes + 4 with a size of 1.

With the BSTR hidden, the null text no longer needs separate code. At present it stands after the loop with its own LONG of 7, a call to TextToValue with nullptr, and a check that the 7 is still there. It can be one more row with VT_I4 and size 4, because ValueOf hands a null BSTR to the same function and the loop already expects E_FAIL and an untouched target. The trace is safe with it, since testing::Message has an overload for const wchar_t* that accepts a null pointer.

To take that row by its values: today the null text leaves value at 7, and only those four bytes are looked at. Afterwards the target starts as sixteen bytes of 0x5A, the call returns E_FAIL, and all sixteen bytes must still be 0x5A. The promise is the same, a refused text changes nothing, and the check now also covers the bytes behind the value.

For the strings I want a function that applies one text to a fresh buffer holding "previous" and returns the name afterwards, with the result code going out through hr as TextOf does it. NameAfter keeps the extra unit with its L'#' mark and checks it after each call. Today the mark is checked after the longest text and after the one that is too long; now the empty text gets that check too. A SCOPED_TRACE with the length of the text tells the three calls apart if the mark is ever overwritten.

MAX_PATH is 260, and kPersistStringUnits is defined as that, so the longest text has 259 units. Under the present lines it is written over an empty name, and the name must then equal the 259 letters with the mark at index 260 intact. Under the new lines it is written over "previous" and the same result is required. The text of 260 units must return E_FAIL and leave "previous" in the buffer, both before and after, but now this no longer depends on a wcscpy in the middle of the test.

The numeric half of the same test must keep its order. There value goes from 3 to 12 on the text 12, and the empty and the null text must then both fail and leave 12. That sequence is short and deliberate, because one variable shows that neither failure touches it, so I keep the shared LONG and only pass the literals through ApplyText. The comment about the empty text being a good string further down remains true, since the first string case still uses it.

What has to stay pinned is the full set of result codes and the unchanged targets. The round trip of the integers still starts back at 12345, so a conversion that reports S_OK without writing is still caught. No production code is involved, and no new include is needed: memset, wcscpy and std::wstring are already in use here. The helpers live in the same unnamed namespace as the tests, so their names cannot clash with anything elsewhere in the test program.

@@ -18,6 +18,43 @@
     comsupport::Bstr text;
     *hr = ValueToText(data, size, vt, text.ReleaseAndGetAddressOf());
     return text ? std::wstring(text.Get(), text.Length()) : L"<none>";
+}
+
+// The opposite way, from plain characters: the BSTR lives for the call only, and a null text is
+// passed on as a null BSTR.
+HRESULT ValueOf(const wchar_t* text, void* data, ULONG size, VARTYPE vt) {
+    const comsupport::Bstr copy = comsupport::Bstr::Copy(text);
+    return TextToValue(copy.Get(), data, size, vt);
+}
+
+// The same for a text that a store has fetched.
+HRESULT ApplyText(const wchar_t* text, void* data, ULONG size, PersistValueKind kind, VARTYPE vt) {
+    const comsupport::Bstr copy = comsupport::Bstr::Copy(text);
+    return ApplyStoredText(copy.Get(), data, size, kind, vt);
+}
+
+// A target for values, filled with a pattern. It is wider than each size in the tables, so the
+// check also sees a write past the value.
+struct FilledBytes {
+    BYTE bytes[16];
+
+    FilledBytes() { std::memset(bytes, 0x5A, sizeof(bytes)); }
+    void ExpectUntouched() const {
+        for (BYTE b : bytes) EXPECT_EQ(b, 0x5A);
+    }
+};
+
+// What a name that holds "previous" reads after the text was applied to it. The result code goes
+// out through hr.
+std::wstring NameAfter(const std::wstring& text, HRESULT* hr) {
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " units");
+    // One unit more than the capacity; the mark in it shows a write past the end.
+    wchar_t name[kPersistStringUnits + 1];
+    name[kPersistStringUnits] = L'#';
+    wcscpy(name, L"previous");
+    *hr = ApplyText(text.c_str(), name, 0, PERSIST_STRING, VT_EMPTY);
+    EXPECT_EQ(name[kPersistStringUnits], L'#');
+    return name;
 }
 
 TEST(ValueTextTest, IntegersBecomeDecimalTexts) {
@@ -34,8 +71,7 @@
         EXPECT_EQ(hr, S_OK);
         // No case has this value, so a TextToValue that answers S_OK without writing is noticed.
         LONG back = 12345;
-        comsupport::Bstr text(SysAllocString(c.text));
-        EXPECT_EQ(TextToValue(text.Get(), &back, 4, VT_I4), S_OK);
+        EXPECT_EQ(ValueOf(c.text, &back, 4, VT_I4), S_OK);
         EXPECT_EQ(back, c.value);
     }
     const BYTE version = 1;
@@ -50,8 +86,7 @@
     // over bytes 5 to 7 and show up in the comparison.
     BYTE bytes[10];
     std::memset(bytes, 0xAB, sizeof(bytes));
-    comsupport::Bstr one(SysAllocString(L"1"));
-    ASSERT_EQ(TextToValue(one.Get(), bytes + 4, 1, VT_UI1), S_OK);
+    ASSERT_EQ(ValueOf(L"1", bytes + 4, 1, VT_UI1), S_OK);
     const BYTE expected[10] = {0xAB, 0xAB, 0xAB, 0xAB, 1, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof(bytes)), 0);
 }
@@ -70,20 +105,15 @@
     const Case cases[] = {
         {L"abc", VT_I4, 4},   {L"", VT_I4, 4},     {L"4294967296", VT_I4, 4}, {L"99999999999", VT_I4, 4},
         {L"12abc", VT_I4, 4}, {L"256", VT_UI1, 1}, {L"-1", VT_UI1, 1},
+        // A null text is treated like a text that is no number.
+        {nullptr, VT_I4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text " << c.text);
-        // Wider than each size in the table, so the check below also sees a write past the value.
-        BYTE bytes[8];
-        std::memset(bytes, 0x5A, sizeof(bytes));
-        comsupport::Bstr text(SysAllocString(c.text));
-        EXPECT_EQ(TextToValue(text.Get(), bytes, c.size, c.vt), E_FAIL);
-        for (BYTE b : bytes) EXPECT_EQ(b, 0x5A);
-    }
-    LONG value = 7;
-    // A null text is treated like a text that is no number: E_FAIL, with the value kept.
-    EXPECT_EQ(TextToValue(nullptr, &value, 4, VT_I4), E_FAIL);
-    EXPECT_EQ(value, 7);
+        FilledBytes target;
+        EXPECT_EQ(ValueOf(c.text, target.bytes, c.size, c.vt), E_FAIL);
+        target.ExpectUntouched();
+    }
 }
 
 // Only scalar types of at most 8 bytes, with a size that fits the type: a
@@ -136,16 +166,12 @@
             EXPECT_EQ(text, original.Get());
         }
 
-        BYTE bytes[16];
-        std::memset(bytes, 0x5A, sizeof(bytes));
+        FilledBytes target;
         // This text converts to each type that is taken, so a refusal comes from the type or the
         // size and not from the text.
-        comsupport::Bstr one(SysAllocString(L"1"));
-        const HRESULT toValue = TextToValue(one.Get(), bytes, c.size, c.vt);
+        const HRESULT toValue = ValueOf(L"1", target.bytes, c.size, c.vt);
         EXPECT_EQ(SUCCEEDED(toValue), c.taken);
-        if (!c.taken) {
-            for (BYTE b : bytes) EXPECT_EQ(b, 0x5A);
-        }
+        if (!c.taken) target.ExpectUntouched();
     }
 }
 
@@ -171,37 +197,27 @@
 
 TEST(ValueTextTest, StoredTextsReadBack) {
     LONG value = 3;
-    comsupport::Bstr twelve(SysAllocString(L"12"));
-    EXPECT_EQ(ApplyStoredText(twelve.Get(), &value, 4, PERSIST_VALUE, VT_I4), S_OK);
+    EXPECT_EQ(ApplyText(L"12", &value, 4, PERSIST_VALUE, VT_I4), S_OK);
     EXPECT_EQ(value, 12);
-    comsupport::Bstr empty(SysAllocString(L""));
     // An empty text is no number, so it fails here, although the same text is a good string
     // further down.
-    EXPECT_EQ(ApplyStoredText(empty.Get(), &value, 4, PERSIST_VALUE, VT_I4), E_FAIL);
-    EXPECT_EQ(ApplyStoredText(nullptr, &value, 4, PERSIST_VALUE, VT_I4), E_FAIL);
+    EXPECT_EQ(ApplyText(L"", &value, 4, PERSIST_VALUE, VT_I4), E_FAIL);
+    EXPECT_EQ(ApplyText(nullptr, &value, 4, PERSIST_VALUE, VT_I4), E_FAIL);
     EXPECT_EQ(value, 12);
 
-    // One unit more than the capacity; the mark in it shows a write past the end.
-    wchar_t name[kPersistStringUnits + 1];
-    name[kPersistStringUnits] = L'#';
-    wcscpy(name, L"previous");
-    EXPECT_EQ(ApplyStoredText(empty.Get(), name, 0, PERSIST_STRING, VT_EMPTY), S_OK);
-    EXPECT_STREQ(name, L"");
+    HRESULT hr = E_UNEXPECTED;
+    EXPECT_EQ(NameAfter(L"", &hr), L"");
+    EXPECT_EQ(hr, S_OK);
 
     // The longest string that fits leaves one unit for the terminator.
     const std::wstring longest(kPersistStringUnits - 1, L'l');
-    comsupport::Bstr fits(SysAllocString(longest.c_str()));
-    EXPECT_EQ(ApplyStoredText(fits.Get(), name, 0, PERSIST_STRING, VT_EMPTY), S_OK);
-    EXPECT_EQ(std::wstring(name), longest);
-    EXPECT_EQ(name[kPersistStringUnits], L'#');
-
-    wcscpy(name, L"previous");
+    EXPECT_EQ(NameAfter(longest, &hr), longest);
+    EXPECT_EQ(hr, S_OK);
+
     // One character more leaves no room for the terminator. The text is refused whole, not cut,
     // and the previous name stays.
-    comsupport::Bstr tooLong(SysAllocString(std::wstring(kPersistStringUnits, L't').c_str()));
-    EXPECT_EQ(ApplyStoredText(tooLong.Get(), name, 0, PERSIST_STRING, VT_EMPTY), E_FAIL);
-    EXPECT_STREQ(name, L"previous");
-    EXPECT_EQ(name[kPersistStringUnits], L'#');
+    EXPECT_EQ(NameAfter(std::wstring(kPersistStringUnits, L't'), &hr), L"previous");
+    EXPECT_EQ(hr, E_FAIL);
 }
 
 }  // namespace
